The rewrite-memory benchmark prints each step's peak as a multiple of the file's size, but a script cannot act on it: the exit code ignores the peaks, and even a step marked FAILED leaves it at 0. I want to pass a limit as `--max-ratio=N`, alongside the optional MiB. Steps above N times the file's size should be marked and named again at the end, and the run should exit with 1, as it should whenever a step fails. The end should also say why a run is bad. Arguments it cannot read should give a usage line and exit code 2, before any measuring.

The benchmark exists to answer one question: how many times the file's size does a rewrite hold in memory at its peak. The comment on `kMaxFileBytes` in core/fileio.h even gives an answer, about two to three times, and points to this program as the measurement behind it. Today that claim can only be checked by a person who reads the table, because nothing in the result of the process depends on the numbers in it.

The cause is in `Report` and in the last line of `main`. `Report` computes `step.peakMiB / fileMiB`, hands it to `printf` and forgets it. `main` returns `ok ? 0 : 1`, and no outcome of a step flows into `ok`, since `Report` returns nothing and records nothing. A step whose `Step::ok` is false therefore gets "  FAILED" at the end of its row and the process can still exit with 0.

The argument handling stands in the way of any option as well. `main` takes `argv[1]` through `std::atoi` and looks at nothing else. `--max-ratio=3` as the first argument becomes 0, so `size` is 0 bytes, which is smaller than any file with a head of real entries and probably ends in an exception while the file is being built. The same option after the size would be ignored silently, which is worse for a check, because the caller would believe that a limit was in force.

I want the limit expressed against the file's size and not against the reference read. Both ratios are in the table, but the file's size is the unit in which core/fileio.h makes its claim, and it is a fixed number, whereas the reference is itself a measurement. One limit applies to all steps, the reference included. Separate limits per step would need a naming scheme for the steps on the command line, and the question being asked is about the worst case anyway.

The verdict has to be collected across both shapes of file and all steps. One way is to have `Report` return a bool and to fold it into `ok` at each call, but a bool cannot carry the step's name and ratio to the end, and every call would have to change. I prefer a small `Verdict` object at file level, `g_verdict`, which `Report` fills in. The signature of `Report` stays as it is, so its calls stay as they are too. The allocation counters are probably kept at file level in the same manner, so this is no new habit here.

`Report` does not know which shape of file is being measured, and the same step names come up once per shape. `main` therefore stores `shape.name` in `g_verdict.shape` as it prints the shape's heading, and each `Excess` keeps the shape, the step and the ratio. The names are string literals, so keeping plain pointers to them is safe.

There is one trap in collecting results inside a program that counts its own allocations: the `std::vector` of excesses allocates too. It does so only in `Report`, and the `Measure` call is an argument of `Report` or, for the reference, a statement before it, so it has finished by then. `Measure` reports the peak above what was in use before the step, so an earlier entry in the vector should not appear in a later step's figure.

The comparison is strict: a peak of exactly N times the file's size is within the limit. That raises a question of presentation, because the row shows two decimals. Take a 64 MiB file and a step with a peak of 192.2 MiB. The ratio is 3.003125, and the row shows 3.00. Today that row is all there is, and the exit code is 0. With `--max-ratio=3` the same row ends in "  OVER THE LIMIT", and the list at the end gives the ratio as 3.0031 under a limit of 3.0000, so the reader sees why 3.00 was too much. The exit code is 1. With `--max-ratio=3.1` the step is within the limit and the row looks as it does now.

A failed step needs separate treatment. Its peak is the peak up to the exception, so comparing it with the limit would say little, and calling it within the limit would be wrong. `Report` counts it in `failedSteps` and never marks it as over. Any failed step makes the exit code 1, with or without a limit. That is a deliberate change for a plain run: a table with "FAILED" in it should not count as success. A size above 64 MiB is a likely way to see it, since `kMaxFileBytes` makes such files unreadable; the row says FAILED, and the exit code now agrees.

`ok` keeps its present meaning, whether the test files could be written, and is passed to a new function `JudgeRun`. At present a false `ok` gives exit code 1 without a word at the end. `JudgeRun` prints a line for each kind of trouble: a test file that could not be written, the number of failed steps, and the steps over the limit. When none applies and a limit was given, it says that every step is within it. A clean run without a limit prints nothing new.

For the arguments I replace `atoi` with parsers that reject what they do not understand. The size must start with a digit, consist of digits to its end and not be 0, because `strtoul` by itself would accept a minus sign and wrap the value around. The ratio must start with a digit, be read to its end by `strtod` and be above 0, since 0 is the value that means no limit. A plain size such as `32` gives the same 32 MiB as before, and no argument still means 64. The two arguments may come in either order, while a second size is refused.

Some calls that were tolerated are now refused: `32x`, which `atoi` read as 32, and surplus arguments, which were ignored. For a program whose exit code is meant to be trusted, I think a usage line on stderr and exit code 2 serve better than a guess. A code of its own lets a script tell a mistyped command from a bad measurement. The parsing comes first in `main`, before `TempFolder` is called, so a refused command has no folder to clean up.

The comment at the top gives the command line, so it has to show the new option and explain the exit codes, which now have a meaning worth writing down. I set no default limit. The right figure should come from a real run on the machine that will use it, and a built-in one would make plain runs fail for reasons the caller did not ask about. The program prints the limit it was given near the top, so that a saved table explains itself.

This is a tool run by hand, so I would check it by running it. A small size without a limit should give the same table as before and exit with 0. A limit such as `--max-ratio=0.5` should mark the reference read, because a whole file in memory takes at least its own size, list it for both shapes and exit with 1. A very generous limit should end with the line that every step is within it. `--max-ratio=`, `--max-ratio=0`, `0` and `8 16` should each print the usage and exit with 2.

@@ -3,7 +3,13 @@
 // read, each on a file of the largest size that is read at all (kMaxFileBytes, 64 MiB). Run by hand after a build, in the project's Wine
 // prefix:
 //
-//   scripts/wine-run build/win64/bench_rewrite_memory.exe [MiB]
+//   scripts/wine-run build/win64/bench_rewrite_memory.exe [MiB] [--max-ratio=N]
+//
+// MiB is the size of the files, a whole number from 1; 64 when it is not given. With
+// --max-ratio the run also judges what it measures: a step whose peak is more than N times the
+// file's size is marked in its row and named again at the end. The program exits with 0 when
+// every step ran and none is over the limit, with 1 when one failed or is over it or a test
+// file could not be written, and with 2 when it cannot read its arguments.
 //
 // Every allocation of the program passes through the counting operator new below, so the peak
 // is exact and can be taken afresh for each step. For two shapes of file, nothing but empty
@@ -18,6 +24,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurator/apply_system.h"
 #include "configurator/ravelto_logic.h"
@@ -68,6 +76,68 @@
   double ms = 0;
   bool ok = true;
 };
+
+// A step that took more than the limit allows.
+struct Excess {
+  const char* shape;
+  const char* step;
+  double ratio;  // its peak in file sizes
+};
+
+// What the steps reported so far say of the whole run.
+struct Verdict {
+  double maxRatio = 0;      // the most a step may take, in file sizes; 0 sets no limit
+  const char* shape = "";   // the shape of file being measured
+  int failedSteps = 0;
+  std::vector<Excess> over;
+};
+
+Verdict g_verdict;
+
+// What the command line asks for.
+struct Options {
+  size_t mib = 64;
+  double maxRatio = 0;  // as Verdict's
+};
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number from 1, with nothing behind its digits.
+bool ParseMiB(const char* text, size_t& mib) {
+  if (!IsDigit(*text)) return false;  // strtoul would take a sign or blanks
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  mib = value;
+  return true;
+}
+
+// A number above 0, with nothing behind it.
+bool ParseRatio(const char* text, double& ratio) {
+  if (!IsDigit(*text)) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// The size and the limit, in either order; false when an argument is neither.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioOption.size()) == kMaxRatioOption) {
+      if (!ParseRatio(argv[i] + kMaxRatioOption.size(), options.maxRatio)) return false;
+    } else {
+      if (sized || !ParseMiB(argv[i], options.mib)) return false;
+      sized = true;
+    }
+  }
+  return true;
+}
 
 // The peak of heap memory above what was in use before, while run() runs.
 template <typename Run>
@@ -115,17 +185,47 @@
   std::string ShortPathOf(const std::string&) const override { return {}; }
 };
 
+// Prints the step's row and enters the step in the verdict. The peak of a failed step is that of
+// a part of its work, so it is not held against the limit.
 void Report(const char* name, const Step& step, double fileMiB, const Step& reference) {
+  const double ratio = step.peakMiB / fileMiB;
+  const bool over = step.ok && g_verdict.maxRatio > 0 && ratio > g_verdict.maxRatio;
+  if (!step.ok) ++g_verdict.failedSteps;
+  if (over) g_verdict.over.push_back(Excess{g_verdict.shape, name, ratio});
   std::printf("  %-34s %8.1f MiB  %5.2f x file  %5.2f x read  %8.0f ms%s\n", name, step.peakMiB,
-              step.peakMiB / fileMiB, step.peakMiB / reference.peakMiB, step.ms,
-              step.ok ? "" : "  FAILED");
+              ratio, step.peakMiB / reference.peakMiB, step.ms,
+              !step.ok ? "  FAILED" : over ? "  OVER THE LIMIT" : "");
+}
+
+// Prints what speaks against the run, or that every step kept to the limit when one was set;
+// true when nothing speaks against it. The ratios have more digits than the rows, where one just
+// over the limit can look equal to it.
+bool JudgeRun(bool filesWritten) {
+  if (!filesWritten) std::printf("a test file could not be written\n");
+  if (g_verdict.failedSteps > 0) std::printf("steps that failed: %d\n", g_verdict.failedSteps);
+  if (!g_verdict.over.empty()) {
+    std::printf("steps over the limit of %.4f x file:\n", g_verdict.maxRatio);
+    for (const Excess& excess : g_verdict.over)
+      std::printf("  %s / %s: %.4f x file\n", excess.shape, excess.step, excess.ratio);
+  }
+  const bool good = filesWritten && g_verdict.failedSteps == 0 && g_verdict.over.empty();
+  if (good && g_verdict.maxRatio > 0)
+    std::printf("every step within %.4f x file\n", g_verdict.maxRatio);
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
-  const size_t size = mib * 1024 * 1024;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_rewrite_memory [MiB] [--max-ratio=N]\n"
+                 "  MiB: a whole number from 1; N: a number above 0, in file sizes\n");
+    return 2;
+  }
+  g_verdict.maxRatio = options.maxRatio;
+  const size_t size = options.mib * 1024 * 1024;
   const std::string dir = TempFolder();
   const std::string php = dir + "php.ini", httpd = dir + "httpd.conf";
   // The plan reads php.ini from the bundle's own place, which holds nothing else.
@@ -144,9 +244,12 @@
   };
   std::printf("file of %.0f MiB (bigger than %.0f MiB is refused)\n", fileMiB,
               static_cast<double>(tarn::kMaxFileBytes) / (1024.0 * 1024.0));
-  bool ok = true;
+  if (options.maxRatio > 0)
+    std::printf("limit for every step: %.4f x file\n", options.maxRatio);
+  bool ok = true;  // whether the test files could be written
   for (const Shape& shape : shapes) {
     std::printf("%s\n", shape.name);
+    g_verdict.shape = shape.name;
     {
       // The old value is as long as the new one, so the file stays within the limit.
       const std::string bytes =
@@ -212,5 +315,5 @@
   DeleteFileW(tarn::Wide(php).c_str());
   DeleteFileW(tarn::Wide(httpd).c_str());
   RemoveDirectoryW(tarn::Wide(dir).c_str());
-  return ok ? 0 : 1;
-}
+  return JudgeRun(ok) ? 0 : 1;
+}
